The download library test judges each attempt at the moment its first signal arrives. If the failed attempt sends another error, a completion or a request to the host shortly afterwards, the test still passes. The successful attempt is judged only by its completion signal and the file's bytes, so an error next to them or a wrong final status goes unnoticed. Both attempts should be shown to end once, with the right outcome, and to stay ended for a short while. The successful download should account for the only request the host receives.

The header comment promises that the first attempt ends as an ordinary failed job and that the second delivers the served bytes. A `DownloadManager` is a `Job`, and a `Job` run ends exactly once, with `ended` emitted once per run. The test does not look at `ended` at all. The failing half watches only `downloadError` and `downloadComplete`, and the second half watches only `downloadComplete`. A run that ends twice, or ends with an outcome that contradicts its signal, can therefore pass.

The timing of the negative checks is the deeper problem. `QCOMPARE(server.requests().size(), 0)` reads the server's list without running the event loop first. The `DevServer` lives on the test's own thread, so it can record a request only while that loop runs. A request that is already on its way at that moment is not in the list yet, and the comparison with 0 succeeds. The `QTRY_VERIFY` below it does not help, because it returns as soon as its condition holds, and that is immediately when the file is already gone.

I want the event loop to run on for a moment after each end, and the counts to be taken after that. `QVERIFY(!errors.wait(200))` does this and is a check of its own: it runs the loop for 200 ms and fails if another error arrives. A plain `QTest::qWait` would run the loop as well, but it would say nothing about what must not happen. I place the wait after the failing half's existing checks of signals, status, failure text and log, so those still apply right after the error and are not made more lenient by the extra time.

Keeping the failed manager alive until the second download is over would give a longer observation time. I decide against it because a manager holds its file until a new start, a cancel or its own end, even after a failure. The second manager uses the same name and folder, so it would probably be refused the file. The block scope of the first manager has to stay as it is, and the quiet period belongs inside it.

Take a failed attempt that emits `downloadError` a second time through a queued call. Today nothing looks at the error spy after the log check, so the test passes. With the quiet period, `errors.wait(200)` returns true and the test fails there. Now take a failed attempt whose request reaches the server just after the error. Today the size is still 0 when it is compared. After the wait the size is 1, and the same comparison with 0 fails.

The second half needs the same treatment with the outcome reversed. Its manager gets spies for `downloadError` and `ended`. After the bytes are compared, the loop again runs for 200 ms, and then I expect one completion, no error, one `ended` carrying `Succeeded`, a matching `status()` and an empty `failureText()`. Reading the file comes before this wait, because `downloadComplete` promises that every byte is already on disk and a delay would hide a breach of that promise.

Two checks at the end tie the attempts together. The server must have seen exactly one request in total, because a download is one plain GET and the failed attempt has no library to send anything with. A straggler from the first attempt would make that 2. The file must also still exist under its name. The failed attempt used the same path, so a removal by name that runs late could take away the file that the second attempt has just delivered. Reading through the already open `QFile` would not reveal this.

The quiet period has limits. It costs about 400 ms per run, and a signal that comes later than 200 ms after an end can still slip through. It cannot make a correct program fail on a slow machine, though, because it only waits for things that must not happen. The header comment has to mention the single request and the extra wait, so that nobody removes the wait as dead time.

@@ -2,8 +2,9 @@
  * Runs the same download twice in one process, first with a library name that cannot be loaded,
  * then with the real one. The first attempt must end as an ordinary failed job, with signal,
  * status, failure text and log in agreement. The second, through a new manager, must deliver the
- * served bytes. The order matters: after a successful load the missing case could no longer be
- * produced.
+ * served bytes with the only request the host sees. Each attempt ends once: the event loop runs on
+ * for a moment after the end, so that a late signal or request is counted too. The order matters:
+ * after a successful load the missing case could no longer be produced.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,7 @@
             LogCapture log;
             DownloadManager dm;
             QSignalSpy errors(&dm, &DownloadManager::downloadError);
+            QSignalSpy ended(&dm, &DownloadManager::ended);
             QSignalSpy complete(&dm, &DownloadManager::downloadComplete);
             dm.startDownload(files->fileUrl("game.bin"), "game.bin", dir.path());
             // wait() sees only signals emitted after it begins, so the error has to arrive through
@@ -57,6 +59,16 @@
             QVERIFY(!log.messages()
                          .filter("libquarns-no-such-curl.so.4 could not be loaded")
                          .isEmpty());
+            // The end is final. The wait runs the event loop on, so a second error, a late
+            // completion or a request already under way arrives before the counts are taken
+            // (the server answers on this same loop).
+            QVERIFY(!errors.wait(200));
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(complete.count(), 0);
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(ended.first().first().value<Job::Status>(), Job::Status::Failed);
+            QCOMPARE(dm.status(), Job::Status::Failed);
+            QCOMPARE(dm.failureText(), text);
             // Nothing was asked of the host, and no empty file stays behind.
             QCOMPARE(server.requests().size(), 0);
             // Polled, since the file may outlast the error signal briefly.
@@ -68,12 +80,29 @@
         CurlLibrary::setFileNameForTesting(CurlLibrary::kFileName);
         DownloadManager dm;
         QSignalSpy complete(&dm, &DownloadManager::downloadComplete);
+        QSignalSpy errors(&dm, &DownloadManager::downloadError);
+        QSignalSpy ended(&dm, &DownloadManager::ended);
         // Same name and folder as the failed attempt, so a leftover of it would show here.
         dm.startDownload(files->fileUrl("game.bin"), "game.bin", dir.path());
         QVERIFY(complete.wait(5000));
         QFile file(dir.filePath("game.bin"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+
+        // This end is final too. The bytes were read before the wait, since they have to be
+        // on disk when the completion comes.
+        QVERIFY(!complete.wait(200));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().value<Job::Status>(), Job::Status::Succeeded);
+        QCOMPARE(dm.status(), Job::Status::Succeeded);
+        QVERIFY(dm.failureText().isEmpty());
+        QVERIFY(!dm.isDownloading());
+        // One request over both attempts, and no late clean-up of the failed one took the file
+        // of the same name away.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(QFileInfo::exists(dir.filePath("game.bin")));
     }
 };
 
